The measuring and the stamping of pixel text each work out the letter advance for themselves, and only a comment tells maintainers to keep the two in step. If they drift apart, centred words silently end up off centre. Likewise, only a comment says that a glyph's rows must be equally long, although the stamping trusts it when it reads the cells. Make both rules hold by construction: a single definition of the advance, and a build that fails when a glyph has uneven rows. Widths, stamped pixels and exceptions must stay as they are.

Two rules in this code are kept by comments alone. The first is the advance. `width` adds `glyphCells(...) * s.cellW` for each letter and `s.gap` for every letter but the last, while `stamp` moves `left` by `cells * s.cellW + s.gap` after each letter. The opening comment admits that a change to one advance must be made in the other. Nothing in the build notices if somebody forgets.

The consequence would be quiet. The logo places "FLIGHT" at `textLeft + (blockW - flightW) / 2`, and the "TAP" sign is centred in the same manner, probably with values that come from `width`. If somebody adjusts the spacing in `stamp` only, those words still draw without any error, but they sit a few pixels to one side. In pixel art that shows, yet it is hard to trace back to an advance that exists twice.

The second rule concerns the glyph table. `glyphCells` takes the length of the top row for the whole glyph, and `stamp` then indexes every row with `col` up to that count. A row that is one character short happens to be harmless, because the index lands on the string's terminator. A row that is two or more short is read past the end of its literal, which is undefined behaviour. A row that is too long simply loses its extra cells. A slip while drawing a new letter is easy to make, and at present only a comment stands against it.

For the advance, I want one function that walks the text, looks up each glyph, hands it to a callback together with its left offset, and returns the point where the last letter's cells end. `width` passes a callback that does nothing and uses the returned value. `stamp` passes the drawing loops and ignores it. I considered a smaller helper that only returns the advance of one glyph, but the gap after the last letter would still be handled in two ways, and that difference is exactly where the two loops already diverge. Building a vector of placed glyphs would also work, but it allocates memory for something that a loop and a callback express directly.

The walk keeps two positions, `left` and `end`. `end` is the right edge of the current letter's cells, and `left` is `end` plus the gap, ready for the next letter. Returning `end` therefore excludes the trailing gap without comparing indices, and it holds for any value of `gap`. Bold stays out of the walk, because it is not part of the advance: it widens the strokes and overhangs once at the end, so `width` adds it there.

The example in the existing comment gives a good check. For "PINK" with cells 4 wide, gap 3 and bold 1, the present loop starts at 1 and adds 23, 15, 23 and 20, which gives 82. In the new walk the letters start at 0, 23, 38 and 61, the last one ends at 81, and bold brings the width to 82. The present `stamp` puts the same letters at `x`, `x + 23`, `x + 38` and `x + 61`, and the new one does too, since it adds `x` to the offset inside `fillRect`. With cells 3 wide, gap 3 and no bold, "P." measures 15 + 3 + 3 = 21 both ways.

Two edge cases need care. An empty text must still measure 0 and not `s.bold`, so `width` keeps the explicit test for it; the walk itself returns 0 and never calls the callback. For a character without a glyph, the lookup still throws `std::invalid_argument`. Because the walk looks up a glyph immediately before visiting it, the letters ahead of the unknown one are already in the mask when `stamp` throws, just as they are now.

For the rows, a `static_assert` suits the table better than a runtime check. The table is `constexpr`, so the compiler can compare every row with the top row of its glyph and refuse the build, and the generator does no extra work when it runs. `std::char_traits<char>::length` is usable in constant expressions from C++17, which the palette's `inline constexpr` variables already require. A row that is left out altogether would be a null pointer, and taking its length during constant evaluation also stops the build.

The table check needs no test of its own, since an uneven glyph cannot be compiled. Tests should pin the width of 82 for "PINK", the width of 0 for an empty text with bold set, and the exception for an unknown character. The most useful one compares the two users of the walk: stamp a word whose last letter has ink in its rightmost column at `x`, and expect the rightmost set pixel at `x + width - 1`. That ties the measuring to the drawing in the way the centring depends on.

@@ -1,8 +1,7 @@
 /*
  * Turns text into mask pixels from a small table of glyphs, one filled rectangle for each '#'
- * cell. The measuring and the stamping walk the text with the same advance, cells times cell width
- * plus the gap, so callers can centre a line by its width; a change to one advance must be made in
- * the other.
+ * cell. The measuring and the stamping share one walk over the text, so callers can centre a line
+ * by its width. A letter advances by its cells times the cell width plus the gap.
  */
 #include "PixelLetters.h"
 
@@ -45,10 +44,45 @@
     throw std::invalid_argument(std::string("no pixel glyph for '") + ch + "'");
 }
 
-// The top row's length stands for the whole glyph, so a glyph's rows must be equally long; widths
-// differ between glyphs, 5 for 'P', 3 for 'I', 1 for '.'.
-int glyphCells(const Glyph& g) {
-    return static_cast<int>(std::char_traits<char>::length(g.rows[0]));
+constexpr int rowCells(const char* row) {
+    return static_cast<int>(std::char_traits<char>::length(row));
+}
+
+// The top row's length stands for the whole glyph; widths differ between glyphs, 5 for 'P', 3 for
+// 'I', 1 for '.'.
+constexpr int glyphCells(const Glyph& g) {
+    return rowCells(g.rows[0]);
+}
+
+// The stamping reads as many cells from each row as the top row has: a row that is too short can
+// be read past its end, and one that is too long loses cells.
+constexpr bool rowsMatch() {
+    for (const Glyph& g : kGlyphs) {
+        for (const char* row : g.rows) {
+            if (rowCells(row) != glyphCells(g)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatch(), "every row of a pixel glyph must be as long as its top row");
+
+// Calls visit(glyph, left) for each letter in order, `left` being its offset in pixels from the
+// start of the text. Returns where the last letter's cells end, without a gap after them; 0 for an
+// empty text.
+template <typename Visit>
+int walkLetters(const std::string& text, const Setting& s, Visit visit) {
+    int left = 0;
+    int end = 0;
+    for (char ch : text) {
+        const Glyph& g = glyph(ch);
+        visit(g, left);
+        end = left + glyphCells(g) * s.cellW;
+        left = end + s.gap;
+    }
+    return end;
 }
 
 }  // namespace
@@ -56,30 +90,24 @@
 int width(const std::string& text, const Setting& s) {
     // Bold adds its pixels once, for the last letter's overhang; between letters it eats into the
     // gap. "PINK" with cells 4 wide, gap 3 and bold 1 gives 18 * 4 + 3 * 3 + 1 = 82.
-    int pixels = text.empty() ? 0 : s.bold;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        pixels += glyphCells(glyph(text[i])) * s.cellW + (i + 1 < text.size() ? s.gap : 0);
-    }
-    return pixels;
+    const int end = walkLetters(text, s, [](const Glyph&, int) {});
+    return text.empty() ? 0 : end + s.bold;
 }
 
 void stamp(PixelMask& mask, int x, int y, const std::string& text, const Setting& s) {
-    int left = x;
-    for (char ch : text) {
-        const Glyph& g = glyph(ch);
+    walkLetters(text, s, [&](const Glyph& g, int left) {
         const int cells = glyphCells(g);
         for (int row = 0; row < 7; ++row) {
             for (int col = 0; col < cells; ++col) {
                 if (g.rows[static_cast<std::size_t>(row)][col] == '#') {
                     // Bold cells overlap their right and lower neighbours, which is harmless
                     // because setting a pixel twice changes nothing.
-                    mask.fillRect(left + col * s.cellW, y + row * s.cellH, s.cellW + s.bold,
+                    mask.fillRect(x + left + col * s.cellW, y + row * s.cellH, s.cellW + s.bold,
                                   s.cellH + s.bold);
                 }
             }
         }
-        left += cells * s.cellW + s.gap;
-    }
+    });
 }
 
 }  // namespace assetgen::art::home::letters
